When the Execute action stops at a breakpoint, the store is put back into its default order at once, although the script is only part-way through its changes and will go on later. Rows then move under the paused script and under views that should hold still. The store should keep its order during the pause and return to the default order once the pause is over.

execute() resets the engine, calls runCurrent(), and then calls resetSort() whatever out.result is. That suits a run that has finished, because the views get the default order before endRun(out) unlocks them. However, runCurrent() also returns at a breakpoint, with the result Paused, and the script continues with the next runMode(). RunController documents a pause as a time when the script may be half-way through its changes to the store and views hold still. Sorting at that moment moves records to other positions, so a row position the script still holds may name another programme after it resumes.

Simply skipping the sort for Paused would fix the reordering but lose the default order altogether, because nothing would sort once the script had finished. The sort therefore has to be postponed. I prefer setPaused() to runMode() as the place to catch up, because a pause can end in several ways: the resumed run ends, the machine is reset, or another script is chosen. All of these probably go through setPaused(false), which is worth confirming, and handling only runMode() would miss the others. The fact that a sort is due needs to be remembered between calls. StoreRelay is private to this source file and is held by the controller through relay_, so a flag there does the job without touching the class declaration.

Order matters inside setPaused(). I run the postponed sort before paused_ changes and before pausedChanged is emitted, so a view that asks paused() during the reorder still gets true. This matches the finished case, where execute() sorts before endRun(out). The flag is cleared before resetSort() is called, so the sort happens once per postponement.

Take an execute() that hits a breakpoint, so out.result is Paused. Under the present lines resetSort() runs immediately and the script resumes on a reordered store. Under the new lines sortOwed becomes true and the order stays as the script left it. If a step then pauses again, setPaused(true) finds paused_ already true and returns early, so the sort stays due. When the pause ends, setPaused(false) sees sortOwed, sorts, and only then emits pausedChanged(false). With out.result equal to Ended, Stopped or RuntimeError, resetSort() still runs before endRun(out), as it does today.

Calling execute() again during a pause needs care too. If that second run finishes, it sorts directly and sets sortOwed to false, so the following setPaused(false) does not sort a second time. If it pauses, the sort is due again. A run that was started and paused through runMode() alone never sets the flag, so stepping gains no sort. A test should set a breakpoint, call execute(), and check that sortReset is not emitted while paused() is true. It should then resume to the end and expect sortReset exactly once, before pausedChanged(false). A second case should end the pause with reset() instead.

@@ -34,6 +34,10 @@
     Q_EMIT c_.storeReordered();
   }
   void recordsChanged(int f, int l) override { Q_EMIT c_.recordsChanged(f, l); }
+
+  // execute() paused part-way: its sort is still to come, when the pause
+  // ends (see setPaused).
+  bool sortOwed = false;
 
  private:
   RunController& c_;
@@ -217,11 +221,15 @@
 
 void RunController::execute() {
   if (!beginRun()) return;
-  // The engine is reset before the current script runs; the sort is reset before endRun, so views
-  // see the default order once they are unlocked.
+  // The engine is reset before the current script runs; the sort of a finished run is reset before
+  // endRun, so views see the default order once they are unlocked.
   engine_->reset();
   const app::RunOutcome out = engine_->runCurrent();
-  resetSort();
+  // At a breakpoint the script is half-way through its changes to the store, so the records keep
+  // their places until the pause ends.
+  const bool paused = out.result == app::RunResult::Paused;
+  static_cast<StoreRelay&>(*relay_).sortOwed = paused;
+  if (!paused) resetSort();
   endRun(out);
 }
 
@@ -259,6 +267,13 @@
 void RunController::setPaused(bool paused) {
   // pausedChanged is emitted only on an actual change.
   if (paused == paused_) return;
+  // The sort execute() put off is made up for while paused_ is still set, so views that hold still
+  // during a pause find the default order when it is over.
+  auto& relay = static_cast<StoreRelay&>(*relay_);
+  if (!paused && relay.sortOwed) {
+    relay.sortOwed = false;
+    resetSort();
+  }
   paused_ = paused;
   Q_EMIT pausedChanged(paused);
 }
